Quads narrower than one pixel draw too strongly in DrawQuad. The smoothed rim gives a hairline far more coverage when it runs through pixel centres than its width justifies, and its strength changes as it moves across the pixel grid. A thin quad should get coverage in proportion to its width wherever it lies. Quads at least one pixel wide should look as they do now.

EdgeDistances::Coverage turns the signed distance to each edge into a share of the pixel, by adding 0.5 and clamping to 0..1, and then multiplies the shares of all edges. That product is right for edges that meet at a corner, because they cut the pixel in different directions. It is wrong for two edges that face each other, because they cut from opposite ends of the same pixel width, so the parts they remove add up. The error only appears when both edges cut the same pixel, which happens when the quad is less than one pixel across.

Take a long level quad 0.2 pixels high, away from its ends. If it spans y = 10.4 to 10.6, the centre of row 10 is 0.1 inside both long edges. Each share is 0.6, the product is 0.36, and Coverage returns 92 of 256, although only a fifth of the pixel is covered. If the same quad spans 9.9 to 10.1, rows 9 and 10 each have shares of 1 and 0.1, so they get 0.1 each and 0.2 in total, which is correct. A slowly moving hairline therefore changes brightness, and one centred on a pixel row never drops below a quarter of full strength, however thin it is.

I want to combine the facing edges by adding what they cut off, and keep the multiplication between the two pairs. For the centred quad this gives 0.6 - (1 - 0.6) = 0.2, so Coverage returns 51. The straddling position still gives 0.1 per row. Scaling the present product by the quad's width would not do, because it would also weaken the straddling case, which is already right.

For a parallelogram at least one pixel across, the distances to two facing edges sum to at least 1, so one of the shares is 1 and the pair reduces to the other share. I subtract one minus the larger share from the smaller one, instead of computing p + q - 1, so that the smaller share comes through without a rounding step when the larger is exactly 1. A pixel centred on the edge of a ten pixel wide quad keeps its 128. When the shares sum to less than 1, the result has to stop at zero.

Pairing needs fixed edge positions, but the constructor compacts the arrays when it skips an edge shorter than 1e-6, which would shift the partners. DrawQuad is where the distances are built, and it always passes four corners, so I make the struct explicitly about a quad and store each edge at its own index. An edge without length keeps a constant distance of 0.5, which gives a share of 1 and cuts nothing, as skipping it does today. A test should draw an opaque 0.2 pixel high quad at both positions and compare the summed alpha over a clear target, and also check that the rim of a wide quad is unchanged.

@@ -203,31 +203,40 @@
     return static_cast<int32_t>(f < 0 ? f - 0.5f : f + 0.5f);
 }
 
-// Signed distances in pixels to the edges of a convex polygon, positive inside.
+// Signed distances in pixels to the four edges of a convex quad, positive
+// inside. Edges i and i + 2 face each other.
 struct EdgeDistances {
-    float a[4], b[4], c[4];
-    int count = 0;
-
-    EdgeDistances(const SDL_FPoint* p, int n) {
+    float a[4] = {}, b[4] = {};
+    float c[4] = {0.5f, 0.5f, 0.5f, 0.5f};  // an edge without length cuts nothing off
+
+    explicit EdgeDistances(const SDL_FPoint* p) {
         float area = 0;
-        for (int i = 0; i < n; ++i) area += p[i].x * p[(i + 1) % n].y - p[(i + 1) % n].x * p[i].y;
+        for (int i = 0; i < 4; ++i) area += p[i].x * p[(i + 1) % 4].y - p[(i + 1) % 4].x * p[i].y;
         const float sign = area < 0 ? -1.0f : 1.0f;
-        for (int i = 0; i < n; ++i) {
+        for (int i = 0; i < 4; ++i) {
             const SDL_FPoint& from = p[i];
-            const SDL_FPoint& to = p[(i + 1) % n];
+            const SDL_FPoint& to = p[(i + 1) % 4];
             const float dx = to.x - from.x, dy = to.y - from.y, len = std::sqrt(dx * dx + dy * dy);
             if (len < 1e-6f) continue;
-            a[count] = -dy / len * sign;
-            b[count] = dx / len * sign;
-            c[count] = -(a[count] * from.x + b[count] * from.y);
-            ++count;
+            a[i] = -dy / len * sign;
+            b[i] = dx / len * sign;
+            c[i] = -(a[i] * from.x + b[i] * from.y);
         }
+    }
+    // Share of the pixel centred at (x, y) on the inner side of edge i, 0 to 1.
+    float Share(int i, float x, float y) const {
+        return std::clamp(a[i] * x + b[i] * y + c[i] + 0.5f, 0.0f, 1.0f);
+    }
+    // Share of it between the facing edges i and i + 2. They cut from opposite
+    // ends, so the parts cut off add up: a quad thinner than a pixel gets its
+    // width, wherever it lies in the pixel.
+    float Between(int i, float x, float y) const {
+        const float p = Share(i, x, y), q = Share(i + 2, x, y);
+        return std::max(0.0f, std::min(p, q) - (1.0f - std::max(p, q)));
     }
     // Share of the pixel centred at (x, y) inside, over 256.
     uint32_t Coverage(float x, float y) const {
-        float cover = 1.0f;
-        for (int i = 0; i < count; ++i) cover *= std::clamp(a[i] * x + b[i] * y + c[i] + 0.5f, 0.0f, 1.0f);
-        return static_cast<uint32_t>(cover * 256.0f + 0.5f);
+        return static_cast<uint32_t>(Between(0, x, y) * Between(1, x, y) * 256.0f + 0.5f);
     }
 };
 
@@ -265,7 +274,7 @@
     // those half a pixel inside all of it.
     const ConvexSpans outer(corners, 4, t.clip, 0.5f), inner(corners, 4, t.clip, -0.5f);
     if (outer.empty()) return;
-    const EdgeDistances edges(corners, 4);
+    const EdgeDistances edges(corners);
     const Sampler sample(img);
     const int32_t dS = Fixed(map.sx), dT = Fixed(map.tx);
     WithOps(tint, blend, [&](auto op, auto tinted) {
